The core benchmarks time a publish to five subscribers, a formatted line to one sink and a hex dump of 80 bytes. With a single size for each, nobody can tell the fixed cost of an operation from the cost of one more subscriber, sink or byte, so a regression in either looks the same. Please have the benchmarks also report these three operations at several sizes, including a publish that nobody receives, with throughput in bytes for the dumps. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

Three of the benchmarks here measure an operation whose cost depends on a size, and each fixes that size in its body. `BM_PublishToFiveSubscribers` builds a `std::array<Consumer, 5>`, `BM_FormatLineToOneSink` attaches one `Sink` called `pane`, and `BM_HexDumpOfAPacket` dumps a `std::array<unsigned char, 80>`. Each therefore yields one time, and that time mixes what the operation costs once with what it costs per subscriber, per sink or per byte.

That mixture matters because the messaging core has both kinds of cost. `Publish` constructs a cursor over the subscriber list and then calls `Next()` once for each subscriber, plus a final time to get null. `CLogPipe` formats a text once and then offers it to the sinks. If the time for five subscribers goes up, the figure alone does not say whether setting up the walk or each step of it became slower, and these two cases call for different fixes.

The remedy is to run the same body at more than one size. I turn each of the three bodies into a function that takes the size as a parameter, `MeasurePublish`, `MeasureFormatLine` and `MeasureHexDump`, and let both the existing benchmark and a new one with arguments call it. The fixed and the variable measurements then share the same timed loop, so their figures belong to the same series.

I could instead attach arguments to the existing benchmarks, but that would change the names they report, since the library appends the argument to the name. Anyone comparing against saved results or filtering by name would lose the old entry. Keeping `BM_PublishToFiveSubscribers`, `BM_FormatLineToOneSink` and `BM_HexDumpOfAPacket` at 5, 1 and 80 avoids that. The new names, `BM_PublishToSubscribers`, `BM_FormatLineToSinks` and `BM_HexDumpOfLength`, do not contain an old name either, so a filter on an old name does not pick them up by accident.

Because the old benchmarks already supply one point each, the new ones do not repeat it. Publishing runs with 0, 1, 10 and 20 subscribers, formatting with 2, 4 and 8 sinks, and dumping with 8, 32 and 160 bytes. I name each argument through `ArgName`, so the output says which quantity the number stands for.

Zero subscribers is the most useful new point for publishing, because it gives the fixed part directly: the producer's own lock, the cursor and a single `Next()` that finds nothing. It also affects how the result is consumed. The present code passes `consumers[4].total` to `DoNotOptimize`, which only works with at least five consumers, and taking the last element instead would be undefined for an empty container. Summing all the totals after the loop works for any count, including zero, and lies outside the timed region.

As an example, take two iterations, so the values sent are 1 and 2. Today five consumers each end with a total of 3, and only the fifth total is read. With the shared body, the same five consumers give a sum of 15, ten consumers give 30, and an empty list gives 0. The work inside the loop is still one `Send` per iteration.

The containers need some care, because `TSubscriber` deletes its copy constructor and holds a mutex through its virtual base. A `std::vector<Consumer>` constructed with a count only default-constructs its elements, so it accepts such a type, and it keeps the consumers contiguous as the array does. They move from the stack to the heap, which could shift the five-subscriber time slightly, though the producer does the same work. The vector is never resized, which matters because the subscription keeps the address of every consumer.

Sinks are different because each one is constructed with a level. A vector growing through `emplace_back` would require a movable type, so I use a `std::deque`, which constructs each element in place and does not move existing ones when it grows at the end. Each sink can therefore subscribe as soon as it is constructed. The pipe is declared before the deque, so the sinks are destroyed first and detach from a pipe that is still alive. `MeasureFormatLine` reads `sinks.back()` and so needs at least one sink. I state this in its comment, and both callers respect it. A line without sinks is a different case anyway, because `Wants` answers false for a pipe without subscribers.

For the dump, the packet becomes a vector of `length` bytes filled by the same loop. At length 80 the contents are what they are today. The pipe writes 32 bytes to a line, so 8 and 32 bytes take one line, 80 bytes take three, the last of them half full, and 160 bytes take five. Comparing 8 with 32 shows the cost of bytes within a line, and the longer lengths add the cost of further lines. I stop at 160 because `kDumpTextLimit` is 1000 characters and five lines of hexadecimal probably stay well below it. A longer packet might be split or cut, which would be another measurement and would make a byte rate misleading.

The new dump benchmark also calls `SetBytesProcessed` with the iterations times the length, so the output shows a byte rate that can be set against the line rate of the link. I leave that call out of `MeasureHexDump`, because otherwise `BM_HexDumpOfAPacket` would gain a column it does not have now. For subscribers and sinks the times themselves are enough, and a delivery rate would read as zero for the empty list.

There is no assertion to write, since a benchmark checks nothing. What should be confirmed is that the three old names still appear without an argument suffix and that every new size runs to completion, the publish with zero subscribers above all. The opening comment has to mention the dump and the sizes. `<array>` has no remaining use once both arrays are gone, so `<deque>` and `<vector>` take its place.

@@ -1,9 +1,12 @@
 // The cost of the messaging core on the receive path: one publish, a verbose
-// log call nobody wants, one formatted log line.
+// log call nobody wants, one formatted log line, one packet dump. The
+// benchmarks with an argument repeat a measurement at several sizes, to tell
+// the fixed cost from the cost of one more subscriber, sink or byte.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/log_pipe.h"
 #include "core/subscription.h"
@@ -41,20 +44,36 @@
     unsigned long total = 0;
 };
 
-void BM_PublishToFiveSubscribers(benchmark::State& state)
+// Times one Send to `count` consumers that share the one producer; `count` may be zero.
+void MeasurePublish(benchmark::State& state, unsigned count)
 {
     Producer producer;
-    // Five consumers share the one producer, so each timed Send publishes to five subscribers.
-    std::array<Consumer, 5> consumers;
+    // Never resized: the producer keeps the address of every consumer.
+    std::vector<Consumer> consumers(count);
     for (auto& consumer : consumers)
         consumer.Subscribe(&producer);
     unsigned value = 0;
     for (auto _ : state)
         producer.Send(++value);
-    // Reading the last consumer's total keeps the sends from being optimized away.
-    benchmark::DoNotOptimize(consumers[4].total);
+    // Reading the consumers' totals keeps the sends from being optimized away.
+    unsigned long total = 0;
+    for (const auto& consumer : consumers)
+        total += consumer.total;
+    benchmark::DoNotOptimize(total);
+}
+
+void BM_PublishToFiveSubscribers(benchmark::State& state)
+{
+    MeasurePublish(state, 5);
 }
 BENCHMARK(BM_PublishToFiveSubscribers);
+
+// Zero subscribers gives the fixed cost of a publish that nobody receives.
+void BM_PublishToSubscribers(benchmark::State& state)
+{
+    MeasurePublish(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_PublishToSubscribers)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(10)->Arg(20);
 
 class Sink : public TolvarRT::TSubscriber<ILogPipe> {
 public:
@@ -84,27 +103,45 @@
 }
 BENCHMARK(BM_LogAllWithEverySinkBelowAll);
 
-void BM_FormatLineToOneSink(benchmark::State& state)
+// Times one formatted line delivered to `count` sinks; `count` is at least one.
+void MeasureFormatLine(benchmark::State& state, unsigned count)
 {
     CLogPipe pipe;
-    Sink pane(kLogAll);
-    pane.Subscribe(&pipe);
+    // A deque, because a sink can be neither copied nor moved once it is constructed.
+    std::deque<Sink> sinks;
+    for (unsigned i = 0; i < count; ++i) {
+        sinks.emplace_back(kLogAll);
+        sinks.back().Subscribe(&pipe);
+    }
     CLogNode node(&pipe);
     unsigned frame = 0;
     for (auto _ : state)
         node.LogBasic("%s Receive CMR Frame Length %d, Type %d, Time %0.3f", "Listener", ++frame & 0xFF, 0, 12.345);
-    benchmark::DoNotOptimize(pane.characters);
+    benchmark::DoNotOptimize(sinks.back().characters);
+}
+
+void BM_FormatLineToOneSink(benchmark::State& state)
+{
+    MeasureFormatLine(state, 1);
 }
 BENCHMARK(BM_FormatLineToOneSink);
 
-void BM_HexDumpOfAPacket(benchmark::State& state)
+// Starts at two sinks, because the benchmark above gives the time for one.
+void BM_FormatLineToSinks(benchmark::State& state)
+{
+    MeasureFormatLine(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FormatLineToSinks)->ArgName("sinks")->Arg(2)->Arg(4)->Arg(8);
+
+// Times one hex dump of a packet of `length` bytes to one sink.
+void MeasureHexDump(benchmark::State& state, unsigned length)
 {
     CLogPipe pipe;
     Sink pane(kLogAll);
     pane.Subscribe(&pipe);
     // Called before the loop, so raising the sink level is not part of what is timed.
     pipe.RaiseSinkLevel();
-    std::array<unsigned char, 80> packet{};
+    std::vector<unsigned char> packet(length);
     // Each byte is i*7 truncated to eight bits. For example, index 40 gives 280, which is stored
     // as 24.
     for (unsigned i = 0; i < packet.size(); ++i)
@@ -113,6 +150,19 @@
         pipe.HexDump("Rx", packet.data(), unsigned(packet.size()));
     benchmark::DoNotOptimize(pane.characters);
 }
+
+void BM_HexDumpOfAPacket(benchmark::State& state)
+{
+    MeasureHexDump(state, 80);
+}
 BENCHMARK(BM_HexDumpOfAPacket);
 
+// A dump has 32 bytes to a line: a quarter of a line, one full line, five full lines.
+void BM_HexDumpOfLength(benchmark::State& state)
+{
+    MeasureHexDump(state, unsigned(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HexDumpOfLength)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(160);
+
 }  // namespace
